Saving a file can go wrong when another program changes the old file's extended attributes while they are being copied. If the attribute list, or one attribute's value, is empty when first measured and filled a moment later, the new file silently gets nothing or an empty value. If a listed attribute is removed before it is read, the copy fails outright. Both should give the new file what the old one really has.

`attributeNames` and `attributeValue` both ask for a size, allocate that much and then read, and they start again on `ERANGE` when the data grew in between. That retry does not work when the first size is 0. For `flistxattr` and `fgetxattr`, a buffer size of 0 means "tell me the size", so the second call returns the new length, copies nothing and never gives `ERANGE`. The `truncate` that follows cannot lengthen an empty `QByteArray`, so the result stays empty and the function reports success.

Suppose the old file has no attributes at the first `flistxattr`, and another program then sets `user.tag`. The second call returns 9, the length of the name with its terminator, while `list` has size 0. Today `names` comes back empty and the attribute is lost without an error. With a check for `got > list.size()`, 9 > 0 starts another round, which allocates 9 bytes and finds `user.tag`. The same happens to a value that goes from empty to `draft`: the second `fgetxattr` returns 5, and today the new file gets an empty value. A value that is really empty returns 0, and 0 > 0 is false, so it is still accepted at once.

The opposite race is in `takeAttributes`. If the old file lists `user.tag` and `user.note`, and `user.tag` is removed before it is read, `attributeValue` fails with `ENODATA` and the whole function returns false. `GiveWhatTheFileIs` then reports that the file's identity cannot be given, and the save probably falls back to writing in place, which is less safe against a crash. Yet nothing is impossible here: the old file simply no longer has that attribute. Any other error still has to be a failure, because then the attribute may exist and could not be carried over.

Simply skipping the name in the loop that sets attributes would not be enough. The removal loop would already have kept that name on `to`, because it was in `wanted`, so a value inherited by the new file could survive. I therefore read the old file's values first and let `wanted` hold just the names whose value was read. The removal loop then needs no special case: with `user.tag` gone, `wanted` is `user.note` alone, and a `user.tag` on `to` is removed. The error of a vanished attribute goes into a local variable, so that a harmless `ENODATA` does not end up in the caller's `error`. Listing the names again after each `ENODATA` would also work, but it repeats reads for no better result.

The values are now held in memory together, which should be cheap, since extended attributes are normally small. An attribute first added after the names are listed is still missed, as no single pass can rule that out. Real timing cannot pin these cases down reliably, so a test should substitute the xattr calls: a size of 0 followed by 9 for the list, 0 followed by 5 for a value, `ENODATA` for one listed name with and without that name on `to`, and another error such as `EIO`, which must still fail.

@@ -33,6 +33,10 @@
             error = errno;
             return false;
         }
+        // A buffer of no bytes only asks for the size again, without ERANGE:
+        // the first attribute came in between.
+        if (got > list.size())
+            continue;
         list.truncate(qsizetype(got));
         for (const QByteArray &name : list.split('\0')) {
             if (!name.isEmpty())
@@ -60,6 +64,9 @@
             error = errno;
             return false;
         }
+        // As for the names: a value that was empty was filled in between.
+        if (got > value.size())
+            continue;
         value.truncate(qsizetype(got));
         return true;
     }
@@ -70,21 +77,35 @@
 // from the folder's default ACL) removed.
 bool takeAttributes(int from, int to, int &error)
 {
+    QList<QByteArray> listed;
+    QList<QByteArray> present;
+    if (!attributeNames(from, listed, error) || !attributeNames(to, present, error))
+        return false;
+    // The values are read before `to` is changed: an attribute removed from
+    // `from` since it was listed is one that `from` does not have.
     QList<QByteArray> wanted;
-    QList<QByteArray> present;
-    if (!attributeNames(from, wanted, error) || !attributeNames(to, present, error))
-        return false;
+    QList<QByteArray> values; // in the order of `wanted`
+    for (const QByteArray &name : listed) {
+        QByteArray value;
+        int unread = 0;
+        if (attributeValue(from, name, value, unread)) {
+            wanted.append(name);
+            values.append(value);
+        } else if (unread != ENODATA) {
+            error = unread;
+            return false;
+        }
+    }
     for (const QByteArray &name : present) {
         if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0) {
             error = errno;
             return false;
         }
     }
-    for (const QByteArray &name : wanted) {
-        QByteArray value;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QByteArray &name = wanted.at(i);
+        const QByteArray &value = values.at(i);
         QByteArray already;
-        if (!attributeValue(from, name, value, error))
-            return false;
         if (present.contains(name) && attributeValue(to, name, already, error) && already == value)
             continue;
         if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
